The placing-beside test claims that a cabinet, an appliance or an accessory wider than the free length beside the base unit asks whether to insert it anyway. The asking cases only ever put a wall right at the base's side, so the free length there is always 0. A program that asked only when there was no room at all would still pass. Please also cover a free length 1 cm less than the unit's width, for those three kinds on both sides and with both Cancel and OK, so that the limit is pinned from both sides.

The opening comment states the rule this test is there for: a unit wider than the free length on the chosen side brings up the question, and a unit exactly as wide places at once. The same comment shows in parentheses how the asking case is set up, with a wall right at the base's side. The rule is therefore checked at a free length of 0 and at a free length equal to the width, but at no length in between.

That matters because several wrong rules agree with those two points. A comparison that asks only when the free length is 0 gives the right answer in both places. So does one that allows a generous overlap, for instance one that asks only when less than half the unit fits. The useful place for a further case is just below the width, because together with kExactly it brackets the comparison to within 1 cm.

The cause lies in how the base is placed. BaseAt computes free as 0 for ESide::kOnAWall and as WidthOf(row.kind) otherwise, once the open case has returned. The expected text of the limit is a separate chain of conditions that makes the same distinction again. A new situation on the side would have to be added to both, and if only one were changed, the row would compare a base in one place with a length meant for another.

I therefore add kTooNear to ESide and let one function, FreeLengthOf, give the length for a kind and a side. BaseAt uses it to place the base, and the expected limit text is made from the same number. I prefer this to a free length written into each row, because the length follows from the width of the kind and the existing rows already name the situation rather than the number. For kOnAWall the function gives 0 and the text is still "0". For kExactly it gives the width, as before. The open side keeps its early return in BaseAt and its empty text, so the 0 the function gives there is not used.

Take a unit for which WidthOf gives 40, going to the left. Today kOnAWall puts the base at z = 0 and expects "0", while kExactly puts it at z = 40 and expects "40". With kTooNear the base stands at z = 39 and the expected text is "39". On the right, the expression 340 - free - 60 gives 280 for kOnAWall and 240 for kExactly, and it gives 241 for kTooNear. These are whole numbers that a float holds exactly, so the placement itself adds no rounding error to the 1 cm difference.

The gap is 1 cm because a smaller one could run into a rounding tolerance in the program, which the stated rule does not speak about, and it would not print as a whole number either. A much larger gap would leave more room for a wrong comparison to go unnoticed. One centimetre is clearly wider than the free length and still close to the limit.

Each of the three kinds gets four rows: right and left, each with Cancel and with OK. The Cancel rows expect no new unit and the OK rows expect one, exactly as with the wall at the base's side. The list of expected questions already follows from whether a row has answers, so the new rows need no special handling there. The loop's remaining checks should apply to them as they stand, probably including the one on the inserted unit's place, since OK inserts at the base's joint whatever the free length is.

What the rows pin down is that the dialog shows the shortened length, that the question comes once, and that the answer decides the result. The dialog's limits come from CPlanEditor::GetJointLimits, which measures up to the next wall or unit within 1000 drawing units, so a wall 39 away is well within its reach. The opening comment has to name the second asking situation too, since its parenthesis would otherwise describe only part of what is tested.

@@ -1,9 +1,9 @@
 // Placing beside a base unit with the library's own insertion dialogs, through the plan's
 // insertion commands: a cabinet, an appliance and an accessory wider than the free length on
-// the chosen side (a wall right at the base's side) asks "does not fit; insert anyway?";
-// Cancel there inserts nothing and the saved project stays byte for byte the same; OK inserts
-// at the base's joint, through the wall, as the user asked. A unit exactly as wide as the free
-// length and a side with nothing beside it place at once.
+// the chosen side (a wall right at the base's side, or 1 cm nearer than the unit is wide) asks
+// "does not fit; insert anyway?"; Cancel there inserts nothing and the saved project stays byte
+// for byte the same; OK inserts at the base's joint, through the wall, as the user asked. A unit
+// exactly as wide as the free length and a side with nothing beside it place at once.
 #include "AppTestFixture.h"
 #include "CabinetDialogDriving.h"
 #include "DomoraDoc.h"
@@ -69,9 +69,25 @@
 enum class ESide
 {
     kOnAWall,   // that side stands on a wall: the free length is 0
+    kTooNear,   // the wall stands 1 cm nearer than the new unit is wide
     kExactly,   // the wall stands as far off as the new unit is wide
     kInTheOpen, // nothing beside the base: no free length is given
 };
+
+// The free length between the base and the wall on the side the new unit goes to (0 in the open
+// too, where there is no wall to measure to).
+double FreeLengthOf(EKind kind, ESide side)
+{
+    switch (side)
+    {
+    case ESide::kTooNear:
+        return WidthOf(kind) - 1;
+    case ESide::kExactly:
+        return WidthOf(kind);
+    default:
+        return 0;
+    }
+}
 
 struct SRow
 {
@@ -184,7 +200,7 @@
     {
         if (row.side == ESide::kInTheOpen)
             return {700, 10, 100};
-        const float free = row.side == ESide::kOnAWall ? 0 : static_cast<float>(WidthOf(row.kind));
+        const float free = static_cast<float>(FreeLengthOf(row.kind, row.side));
         return {0, 10, row.left ? free : 340 - free - 60};
     }
 
@@ -253,6 +269,19 @@
         {"accessory left, exactly", EKind::kAccessory, true, ESide::kExactly, {}, 1},
         {"accessory right, open", EKind::kAccessory, false, ESide::kInTheOpen, {}, 1},
         {"accessory left, open", EKind::kAccessory, true, ESide::kInTheOpen, {}, 1},
+        // Some room, but 1 cm too little: asked just as with no room at all.
+        {"cabinet right, near: Cancel", EKind::kCabinet, false, ESide::kTooNear, {cancel}, 0},
+        {"cabinet right, near: OK", EKind::kCabinet, false, ESide::kTooNear, {ok}, 1},
+        {"cabinet left, near: Cancel", EKind::kCabinet, true, ESide::kTooNear, {cancel}, 0},
+        {"cabinet left, near: OK", EKind::kCabinet, true, ESide::kTooNear, {ok}, 1},
+        {"appliance right, near: Cancel", EKind::kAppliance, false, ESide::kTooNear, {cancel}, 0},
+        {"appliance right, near: OK", EKind::kAppliance, false, ESide::kTooNear, {ok}, 1},
+        {"appliance left, near: Cancel", EKind::kAppliance, true, ESide::kTooNear, {cancel}, 0},
+        {"appliance left, near: OK", EKind::kAppliance, true, ESide::kTooNear, {ok}, 1},
+        {"accessory right, near: Cancel", EKind::kAccessory, false, ESide::kTooNear, {cancel}, 0},
+        {"accessory right, near: OK", EKind::kAccessory, false, ESide::kTooNear, {ok}, 1},
+        {"accessory left, near: Cancel", EKind::kAccessory, true, ESide::kTooNear, {cancel}, 0},
+        {"accessory left, near: OK", EKind::kAccessory, true, ESide::kTooNear, {ok}, 1},
     };
     OpenKitchenWithOneBase();
     if (HasFatalFailure())
@@ -281,10 +310,10 @@
             EXPECT_EQ(drivers.GetLeftOpen(), 0);
         }
 
-        const CString freeLength = row.side == ESide::kOnAWall ? CString(L"0")
-                                   : row.side == ESide::kExactly
-                                       ? CString(std::to_wstring(int(WidthOf(row.kind))).c_str())
-                                       : CString();
+        const int free = static_cast<int>(FreeLengthOf(row.kind, row.side));
+        const CString freeLength = row.side == ESide::kInTheOpen
+                                       ? CString()
+                                       : CString(std::to_wstring(free).c_str());
         EXPECT_EQ(seen.limitShown, freeLength);
         std::vector<CString> asked;
         if (!row.answers.empty())
